The tests for the unit text operations mostly check only the lines an operation is expected to touch. If adding a field, extending the uses clause, writing a handler or renaming the unit also damaged a line elsewhere, they would still pass. This text is the user's own source, so such damage matters. Each test that changes a unit should check the complete text afterwards, including when an operation is meant to change nothing. Undo should also be covered for a form that already has component fields, with the fields and the uses clause restored together. No existing check may become weaker.

The functions under test change a unit as plain lines of text, and the header says that lines are found by text, without a parser. The typical failure of such code is therefore a change in the wrong place: a search matches an earlier line, or a deletion removes one line too many. The tests should be good at catching exactly that, and at present most of them are not.

The present assertions read single lines through Strings(i). The fields test looks at lines 9, 10 and 11, the uses test looks at line 5, and the header test looks at line 0. The handler test reads lines 10 and 11 and the last eight lines. Whatever happens to the other lines goes unnoticed.

An example shows the gap. A new unit has 23 lines, so after three AddComponentField calls there are 26, and removing Button1 should leave 25. Suppose RemoveComponentField also deleted the line "    { Public declarations }". Line 10 would still be "    Button10:TButton;" and line 11 would still be "  private", so both checks would pass. The later Count() comparison would not help either, because count is taken after the damage. With a comparison of the whole unit, the expected 25 lines meet an actual 24, and gtest prints both sides.

The handler test has the same weakness on a larger scale. With one field, one declaration and a five-line body, the unit has 30 lines. The present checks cover lines 10 and 11 and lines 22 to 29, which leaves 20 lines unread, among them the uses clause, the form class header and the var section. A stray change to "  Form1: TForm1;" would pass today. It fails once all 30 lines are compared.

The file already has what is needed for a better check: LinesOf turns a unit into a vector, and the test of a new unit compares that vector with a complete literal list. That list names Unit2 and Form2 directly, so the other tests cannot use it. I turn it into a function, NewUnitLines, which takes the unit name and the form name. The new-unit test still compares against the same 23 lines for Unit2 and Form2, and the other tests get a literal starting point.

I considered taking a snapshot of NewUnitSource's result in each test instead. That would be shorter, but the expected text would then come from the code under test, and the present literal checks, such as the one for "  private" at line 11, would become relative to that output. With NewUnitLines the expectation stays independent, so each Strings(i) check that I replace is implied by the new comparison.

Writing out the full list after every operation would bury the interesting line among more than twenty others. A second helper, Spliced, avoids that. It takes a list, a position, a number of lines to remove there and the lines to put in their place, and returns the result. Each expectation then reads as the starting text with one named difference, for example two field lines at position 9 with none removed, or line 5 replaced by the longer uses clause. It works on a plain vector and calls none of the functions being tested.

The two units written by hand in the uses test are different, because they do not start from NewUnitSource. For these I do take the lines after SetText and compare against them. The expected line 3, "  Forms, ExtCtrls , Menus;  { done }", stays a literal, and the separate check that line 6 is "uses Menus;" remains. I prefer this to a literal list because these cases are about AddUnitToUses, not about how SetText splits its input.

Operations that should do nothing deserve the same care. Adding ExtCtrls to the handwritten clause is such a case, since the clause names it already, but today its effect is only seen after Menus has been added as well. I compare the lines right after the first call, so a failure points at the correct call. The unit without an interface clause also gets a full comparison, where at present only line 4 is read. Removing Memo1, which was never added, is compared line by line instead of by count, because a count cannot notice a line whose text has changed.

Undo has a gap of its own. The header says that ComponentFieldLines takes the component field lines with their places as well as the line that ends the uses clause. The restoring check beside the line 5 check compares with a fresh unit, which holds no component field, so it says nothing about bringing fields back. I add a test that starts with Button1 above Label1 and StdCtrls in the clause. It then removes Label1, renames Button1 to OkButton, adds Panel1 and adds ExtCtrls to the clause.

After RestoreComponentFieldLines the whole unit must equal the expected text from before those changes. Lines 9 and 10 must again be "    Button1:TButton;" and "    Label1:TLabel;", and line 5 must end in "Dialogs, StdCtrls;". This covers a field that has to return, one that has to go and one that has to get its old name back, and the order of the two fields matters too. I assert the same expected text before the snapshot is taken, so a wrong starting state cannot be mistaken for a failed undo.

The positions need care in the handler test. The field and the declaration go in at position 9, which makes 25 lines, so the last two are 23 and 24. The body therefore belongs at position 23: an empty separator, the procedure line, "begin", an empty line and "end;". That reproduces the eight final lines that the present check expects, and the check that the caret's line is "end;" stays as it is.

In the header test, the first expectation becomes the new-unit lines for Main and Form1, which says that only the name follows the file. The second one takes the Unit1 text with line 0 replaced by "Unit Unit1;", because a header spelled with a capital stays untouched. All of these expectations follow from the header's descriptions and from what the tests already assert, so the library itself should need no change. The cost is that a deliberate change to the new-unit template now affects several tests, but the template is written down in one place only, so it is a single correction.

@@ -19,15 +19,28 @@
   return result;
 }
 
+// The lines a new unit must have, written out here so that they do not come from the code under test.
+std::vector<std::string> NewUnitLines(const std::string& unitName, const std::string& formName) {
+  // The blank lines of a new unit each hold a single space, not an empty string.
+  return {
+      "unit " + unitName + ";", " ", "interface", " ", "uses",
+      "   Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;", " ", "type",
+      "  T" + formName + "=class(TForm)", "  private", "    { Private declarations }", "  public",
+      "    { Public declarations }", "  end;", " ", "var", "  " + formName + ": T" + formName + ";", " ",
+      "implementation", " ", "{$R *.DFM}", " ", "end."};
+}
+
+// The lines with `removed` of them taken out at index and the added ones put in their place.
+std::vector<std::string> Spliced(std::vector<std::string> lines, int index, int removed,
+                                 const std::vector<std::string>& added) {
+  const auto at = lines.begin() + index;
+  lines.insert(lines.erase(at, at + removed), added.begin(), added.end());
+  return lines;
+}
+
 TEST(SourceGeneration, ANewUnitLineByLine) {
   auto unit = NewUnitSource("Unit2", "Form2");
-  // The blank lines of a new unit each hold a single space, not an empty string.
-  const std::vector<std::string> expected{
-      "unit Unit2;", " ", "interface", " ", "uses",
-      "   Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;", " ", "type",
-      "  TForm2=class(TForm)", "  private", "    { Private declarations }", "  public", "    { Public declarations }",
-      "  end;", " ", "var", "  Form2: TForm2;", " ", "implementation", " ", "{$R *.DFM}", " ", "end."};
-  EXPECT_EQ(LinesOf(*unit), expected);
+  EXPECT_EQ(LinesOf(*unit), NewUnitLines("Unit2", "Form2"));
 }
 
 TEST(SourceGeneration, FieldsGoUnderTheHeaderAndOnlyTheirOwnLineGoes) {
@@ -35,18 +48,17 @@
   AddComponentField(*unit, "Button1", "TButton");
   AddComponentField(*unit, "Button10", "TButton");
   AddComponentField(*unit, "Label1", "TLabel");
-  EXPECT_EQ(unit->Strings(9), "    Label1:TLabel;");
-  EXPECT_EQ(unit->Strings(10), "    Button10:TButton;");
-  EXPECT_EQ(unit->Strings(11), "    Button1:TButton;");
+  const std::vector<std::string> fresh = NewUnitLines("Unit1", "Form1");
+  EXPECT_EQ(LinesOf(*unit),
+            Spliced(fresh, 9, 0, {"    Label1:TLabel;", "    Button10:TButton;", "    Button1:TButton;"}));
   RemoveComponentField(*unit, "Button1");
-  EXPECT_EQ(unit->Strings(10), "    Button10:TButton;");
-  EXPECT_EQ(unit->Strings(11), "  private");
+  EXPECT_EQ(LinesOf(*unit), Spliced(fresh, 9, 0, {"    Label1:TLabel;", "    Button10:TButton;"}));
   RenameComponentField(*unit, "Button10", "OkButton");
-  EXPECT_EQ(unit->Strings(10), "    OkButton:TButton;");
-  const int count = unit->Count();
-  // Removing a field that was never added leaves the line count unchanged.
+  const std::vector<std::string> renamed = Spliced(fresh, 9, 0, {"    Label1:TLabel;", "    OkButton:TButton;"});
+  EXPECT_EQ(LinesOf(*unit), renamed);
+  // Removing a field that was never added leaves every line as it was.
   RemoveComponentField(*unit, "Memo1");  // never added
-  EXPECT_EQ(unit->Count(), count);
+  EXPECT_EQ(LinesOf(*unit), renamed);
 }
 
 TEST(SourceGeneration, AComponentsUnitJoinsTheUsesClauseOnceAndUndoTakesItBack) {
@@ -61,7 +73,9 @@
   AddUnitToUses(*unit, ComponentUnitOf("TOpenDialog"));
   AddUnitToUses(*unit, "stdctrls");
   AddUnitToUses(*unit, ComponentUnitOf("TNoSuchClass"));
-  EXPECT_EQ(unit->Strings(5), "   Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs, StdCtrls;");
+  EXPECT_EQ(LinesOf(*unit),
+            Spliced(NewUnitLines("Unit1", "Form1"), 5, 1,
+                    {"   Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs, StdCtrls;"}));
   RestoreComponentFieldLines(*unit, before);
   EXPECT_EQ(LinesOf(*unit), LinesOf(*NewUnitSource("Unit1", "Form1")));
 
@@ -71,10 +85,13 @@
   // names Menus.
   hand.SetText("unit U;\r\ninterface\r\nuses Windows,\r\n  Forms, ExtCtrls ;  { done }\r\ntype\r\nimplementation\r\n"
                "uses Menus;\r\nend.\r\n");
+  const std::vector<std::string> handBefore = LinesOf(hand);
+  // The clause names ExtCtrls already, on its second line.
   AddUnitToUses(hand, "ExtCtrls");
+  EXPECT_EQ(LinesOf(hand), handBefore);
   AddUnitToUses(hand, "Menus");
   // Menus goes before the ';', and the spacing and the trailing comment stay as they were.
-  EXPECT_EQ(hand.Strings(3), "  Forms, ExtCtrls , Menus;  { done }");
+  EXPECT_EQ(LinesOf(hand), Spliced(handBefore, 3, 1, {"  Forms, ExtCtrls , Menus;  { done }"}));
   // The implementation clause is left as it was. Menus being listed there did not stop it from
   // joining the interface clause.
   EXPECT_EQ(hand.Strings(6), "uses Menus;");
@@ -83,8 +100,29 @@
   bare.SetText("unit U;\r\ninterface\r\ntype\r\nimplementation\r\nuses Menus;\r\nend.\r\n");
   // With no interface uses clause, no new clause is made and the implementation clause stays the
   // same.
+  const std::vector<std::string> bareBefore = LinesOf(bare);
   AddUnitToUses(bare, "StdCtrls");
+  EXPECT_EQ(LinesOf(bare), bareBefore);
   EXPECT_EQ(bare.Strings(4), "uses Menus;");
+}
+
+TEST(SourceGeneration, UndoPutsBackTheFieldsTogetherWithTheUsesClause) {
+  auto unit = NewUnitSource("Unit1", "Form1");
+  AddComponentField(*unit, "Label1", "TLabel");
+  AddComponentField(*unit, "Button1", "TButton");
+  AddUnitToUses(*unit, "StdCtrls");
+  const std::vector<std::string> expected =
+      Spliced(Spliced(NewUnitLines("Unit1", "Form1"), 9, 0, {"    Button1:TButton;", "    Label1:TLabel;"}), 5, 1,
+              {"   Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs, StdCtrls;"});
+  EXPECT_EQ(LinesOf(*unit), expected);
+  const std::string before = ComponentFieldLines(*unit);
+  // One field goes, one gets another name, one is new, and the clause grows.
+  RemoveComponentField(*unit, "Label1");
+  RenameComponentField(*unit, "Button1", "OkButton");
+  AddComponentField(*unit, "Panel1", "TPanel");
+  AddUnitToUses(*unit, "ExtCtrls");
+  RestoreComponentFieldLines(*unit, before);
+  EXPECT_EQ(LinesOf(*unit), expected);
 }
 
 TEST(SourceGeneration, AHandlerIsDeclaredAndGetsABodyBeforeTheLastTwoLines) {
@@ -93,13 +131,13 @@
   const std::string handler = "Button1Click(Sender: TObject);";
   EXPECT_FALSE(HasHandlerBody(*unit, "Form1", handler));
   const int caretLine = AddHandlerText(*unit, "Form1", handler);
-  EXPECT_EQ(unit->Strings(10), "    procedure Button1Click(Sender: TObject);");
-  EXPECT_EQ(unit->Strings(11), "  private");
-  const std::vector<std::string> all = LinesOf(*unit);
+  const std::vector<std::string> declared =
+      Spliced(NewUnitLines("Unit1", "Form1"), 9, 0,
+              {"    Button1:TButton;", "    procedure Button1Click(Sender: TObject);"});
   // The body is placed before the last two lines (" " and "end."), after an empty separator line.
-  const std::vector<std::string> tail(all.end() - 8, all.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"{$R *.DFM}", "", "procedure TForm1.Button1Click(Sender: TObject);",
-                                            "begin", "", "end;", " ", "end."}));
+  EXPECT_EQ(LinesOf(*unit),
+            Spliced(declared, 23, 0,
+                    {"", "procedure TForm1.Button1Click(Sender: TObject);", "begin", "", "end;"}));
   // The caret goes before the line "end;": at the end of the empty line in the body.
   EXPECT_EQ(unit->Strings(caretLine), "end;");
   EXPECT_TRUE(HasHandlerBody(*unit, "Form1", handler));
@@ -112,12 +150,12 @@
   // The new name is the file's base name without folder or extension, taken here from a backslash
   // path.
   SetUnitNameText(*unit, "C:\\Work\\Main.pas");
-  EXPECT_EQ(unit->Strings(0), "unit Main;");
+  EXPECT_EQ(LinesOf(*unit), NewUnitLines("Main", "Form1"));
   unit->Put(0, "Unit Unit1;");
   // A header that starts with "Unit" in capitals is not changed, so only an exact "unit" header
   // follows the file name.
   SetUnitNameText(*unit, "/home/me/Other.pas");
-  EXPECT_EQ(unit->Strings(0), "Unit Unit1;");
+  EXPECT_EQ(LinesOf(*unit), Spliced(NewUnitLines("Unit1", "Form1"), 0, 1, {"Unit Unit1;"}));
 }
 
 }  // namespace
